Dates written with an ordinal day, such as "December 31st, 1989" or "3RD FEB 2024", are treated as invalid and replaced by 01/01/80, which loses a readable date. Accept the correct English ordinal ending on the day, in any case, when the month is a name.

A date that the fixed forms cannot read is cut by `Tokens` into runs of digits or letters, and exactly three runs are required. In "FEB 3RD 2024" the runs are FEB, 3, RD and 2024, so `Tokens` returns false when it reaches the fourth. The value then counts as unreadable, and the record gets the replacement date and an exception-log line, although nothing about the date is ambiguous.

I keep the ending attached to its number: when exactly two letters directly follow a run of digits, they join that token. This cannot take letters away from a month, because a month name has at least three. "3FEB2024" still splits into 3, FEB and 2024, because three letters follow the 3. Dropping the ending inside `Tokens` would be shorter, but "1ST/2/89" would then look like an all-digit date. With the ending kept, `AllDigits` fails on that token, so only the forms with a month name can use it.

`DayAndYear` then strips the ending from the day before its digit and length checks. I compare the ending with the number, because the day is also checked against its month and a mismatch such as 3TH suggests a damaged value. The teens need their own rule: 11, 12 and 13 take TH, while 21, 22 and 23 take ST, ND and RD. A wrong ending stays on the day, which then fails `AllDigits`. The year is not stripped, so "FEB 3 24TH" stays invalid.

With the new lines "FEB 3RD 2024" gives the tokens FEB, 3RD and 2024, the day becomes 3, and the result is 2/3/24, or 02/03/2024 with four-digit years. "December 31st, 1989" gives 12/31/89. Tests should pin both, a day-first value such as "3RD FEB 2024", the teens, and the refusals of "FEB 3TH 2024", "FEB 30TH 2024" and "1ST/2/89". The comment in `dates.h` that lists the accepted forms does not mention ordinal days and should be extended separately.

@@ -89,8 +89,8 @@
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsDateSeparator(char c) { return c == '/' || c == '-' || c == '.' || c == ' ' || c == ','; }
 
-// A part of a date: a run of digits or of letters, and the separators
-// written after it.
+// A part of a date: a run of digits (with the two letters of an ordinal
+// ending, 3RD) or of letters, and the separators written after it.
 struct Token {
   std::string_view text, after;
 };
@@ -104,6 +104,11 @@
     if (!digits && !IsLetter(text[i])) return false;
     size_t start = i;
     while (i < text.size() && (digits ? IsDigit(text[i]) : IsLetter(text[i]))) ++i;
+    if (digits) {  // two letters are never a month: they stay with the number
+      size_t end = i;
+      while (end < text.size() && IsLetter(text[end])) ++end;
+      if (end - i == 2) i = end;
+    }
     tokens[n].text = text.substr(start, i - start);
     start = i;
     while (i < text.size() && IsDateSeparator(text[i])) ++i;
@@ -151,14 +156,28 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[static_cast<size_t>(month - 1)];
 }
 
-// A date of one of the further forms: the month as a number, the day and
-// year as written.
+// The day without its English ordinal ending, any case (3 for 3RD, 11 for
+// 11th); a day with no ending, or with the wrong one, as it is.
+std::string_view WithoutOrdinal(std::string_view day) {
+  if (day.size() < 3) return day;
+  const std::string_view digits = day.substr(0, day.size() - 2), end = day.substr(digits.size());
+  const char last = digits.back();
+  const bool teen = digits.size() > 1 && digits[digits.size() - 2] == '1';
+  std::string_view right = "TH";
+  if (!teen && last >= '1' && last <= '3') right = last == '1' ? "ST" : last == '2' ? "ND" : "RD";
+  const bool same = (end[0] & ~0x20) == right[0] && (end[1] & ~0x20) == right[1];
+  return same ? digits : day;
+}
+
+// A date of one of the further forms: the month as a number, the digits of
+// the day and year as written.
 struct OtherDate {
   int month = 0;
   std::string_view day, year;
 };
 
 bool DayAndYear(std::string_view day, std::string_view year, OtherDate* date) {
+  day = WithoutOrdinal(day);
   if (!AllDigits(day) || day.size() > 2 || !AllDigits(year)) return false;
   if (year.size() != 2 && year.size() != 4) return false;
   date->day = day;
